While something is dragged over the folder tree, a row accepts the drag and lights up for any text at all. That includes text that names no folder of this structure, and a folder held over itself or over one of its own subfolders. The user is promised a move that cannot happen. A row should accept and highlight only a drag whose folder can go there, also when the structure changes during the drag. The highlight should also not outlive its row when that row leaves the tree. Valid folder drags must work as before.

The weakness sits in how `handleDrag` answers a drag before the drop. On `DragEnter` the only question is `enter->mimeData()->hasText()`. If there is text, the event is accepted and the row's key goes into `mark_`, which shows the hover state. On `DragMove` there is no question at all: the proposed action is accepted and the function returns true. Neither branch looks at what the text says or at which row it is over.

That makes the hover state a poor promise. The text is supposed to be the id of a folder, but any selected word dragged in from another application passes the same test. As far as I know, `hasText` in Qt also answers true for a drag that carries only URLs, so files from a file manager would probably light up a row too. In these cases the drop is refused only at the end, after the cursor and the tint have said yes.

The more common case is a real folder id over the wrong row. A folder cannot move into itself or into its own subtree, and the row under the pointer when a drag starts is normally the dragged row itself. So an ordinary drag probably begins by tinting its own source as a target. `dropFolder` is documented to count a drop as taken whenever the text is an id, with the draft moving the folder only as far as it allows. The user can therefore see an accepted drop and an unchanged tree.

Take a structure where `FOOTAGE` is a top-level folder and `A_CAM` is its child. Today, dragging `FOOTAGE` onto the `A_CAM` row enters with text, so the event is accepted and `A_CAM`'s id becomes the mark. Under the new lines the text parses, both folders are found, and `isInside(A_CAM, FOOTAGE)` is true, so the enter returns false with no acceptance and no mark. In the opposite direction, `isInside(FOOTAGE, A_CAM)` is false, so dragging `A_CAM` onto `FOOTAGE` is accepted and marked as it is now.

A second input is the plain word "notes" dragged over the drive row. Today it is accepted and the mark becomes `driveRowKey`. With the new check `UUID::parse` gives no value for it, so the drive row stays untinted and the event goes back to Qt. That is the same path a drag without text already takes.

I put the decision into one local function, `canDrop`, which takes the draft, the mime data and the target. A smaller `draggedFolder` reads the id and confirms that the draft holds that folder. Both are pure questions about the current draft, so enter and move can ask the same one and cannot drift apart. An absent target means the top level, which has no ancestor that could conflict, so any folder of the draft is welcome there.

One alternative is to run `dropFolder` on a copy of the draft and compare the result. That would follow the real move rules exactly, but it copies the whole tree on every pointer movement. It would also refuse any move that happens to leave the tree equal, such as a drop onto the current parent, and I want to leave that case alone. The draft already offers `node` and `isInside`, and they express the impossible cases directly.

The argument order of `isInside` deserves care. Its first parameter is the folder and its second is the presumed ancestor, and it also answers true when the two are the same. Calling it with the target first and the dragged folder second therefore covers both the folder itself and everything beneath it. Swapping the arguments would forbid moving a child up into its own ancestor, which is a perfectly good move.

`DragMove` needs the same check because the draft can be edited or replaced after the enter. If the dragged folder disappears in between, the old branch keeps accepting. The new branch recomputes the answer, accepts or ignores the event, and compares the answer with the current mark. When they agree, which is nearly always, it returns true without a refresh, as today. When they differ, it sets or ends the mark and falls through to the shared refresh. The check costs one id parse and a short walk through the tree, which is small enough for pointer events.

There is a related leftover in `refresh`. If the marked row vanishes during a drag, its widget goes away and may never receive the leave that would end the mark, so `mark_` keeps a key with no row. Should a row with that key come back, it would appear tinted with no drag over it. I fetch the row looks into a local vector first, clear the mark when none of them has its key, and pass the same vector to `rows_.sync`, so the tree is still read once per refresh.

That clean-up must not disturb a normal drop. The edit emits the changed signal when it alters the draft, which refreshes while the mark is still set. The target row normally survives a move, so its key is still found and the mark stays until the drop branch ends it. If the row were gone, clearing early would be harmless, because `mark_.leave` only resets a mark that still carries its own key.

I leave the drop branch as it is. It already ignores what `dropFolder` refuses, and `dropFolder` has a stated contract about what counts as taken that other code may depend on. In a real drag Qt should normally deliver a drop only after an accepted move, so the earlier answer is where the user's expectation is formed. The visible difference for a direct caller of `handleDrag` is that an enter which cannot lead to a move now returns false, which fits the meaning of the return value.

Tests should enter the drive row with a non-id text and with a random id, and expect false, an unaccepted event and an empty `dropMark()`. They should then enter a folder row with its own id and with its parent's id and expect the same, while a child's id over its parent is accepted and marked. For the move branch, a test can enter validly, remove the dragged folder from the draft, send a move, and expect an ignored event and no mark. Finally, removing the marked target folder should leave `dropMark()` empty after the refresh. The existing tests call `handleDrag` with enter, leave and drop events. I expect their enters to carry valid folder ids, but that still has to be checked.

@@ -3,9 +3,10 @@
  * moves. refresh asks treeRows for the row looks of the current draft and hands them to KeyedRows,
  * which reuses the widget for each key, builds new ones through makeRow and updates each row
  * through updateRow with examples fetched once per refresh. Drive and folder rows get this widget
- * as their event filter, so their drag events reach handleDrag. handleDrag keeps the hover mark,
- * hands a drop to dropFolder inside one draft edit, and refreshes. Every change of the draft, edit
- * or replacement, comes back here through the changed signal.
+ * as their event filter, so their drag events reach handleDrag. handleDrag asks canDrop whether the
+ * dragged folder can go to the row, keeps the hover mark for the drags that can, hands a drop to
+ * dropFolder inside one draft edit, and refreshes. Every change of the draft, edit or replacement,
+ * comes back here through the changed signal; a mark whose row is gone by then is cleared.
  */
 #include "Views/StructureEditor/FolderTreeEditor.h"
 
@@ -15,12 +16,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "Support/UUID.h"
 #include "Views/Kit/Theme.h"
 #include "Views/StructureEditor/FolderRow.h"
 #include "Views/StructureEditor/ObservableDraft.h"
 #include "Views/StructureEditor/TreePlaceRows.h"
 
 namespace quillane {
+
+namespace {
+
+// The folder a drag carries, named by its id as text. No value for a drag without text, for text
+// that is no id (a word or a file from another application), and for the id of a folder that the
+// draft does not hold, such as one removed since the drag began.
+std::optional<UUID> draggedFolder(const FolderTreeDraft& draft, const QMimeData* mime) {
+    if (!mime->hasText()) return std::nullopt;
+    const std::optional<UUID> id = UUID::parse(mime->text().toStdString());
+    if (!id || !draft.node(*id)) return std::nullopt;
+    return id;
+}
+
+// Whether the drag carries a folder that can move into the target; an absent target is the top
+// level. A drop on the folder's present parent is allowed, as it closes no circle.
+bool canDrop(const FolderTreeDraft& draft, const QMimeData* mime, const std::optional<UUID>& target) {
+    const std::optional<UUID> dragged = draggedFolder(draft, mime);
+    if (!dragged) return false;
+    // Every folder may go to the top level.
+    if (!target) return true;
+    // The target row's folder may have left the draft while the row is still on its way out.
+    if (!draft.node(*target)) return false;
+    // A folder cannot go into itself or into a folder beneath it; isInside is true for both.
+    return !draft.isInside(*target, *dragged);
+}
+
+}  // namespace
 
 // The changed connection keeps the rows in step with the draft from now on; the closing refresh
 // builds the first set of rows.
@@ -37,10 +71,17 @@
 void FolderTreeEditor::refresh() {
     // Without an examples callback, every row gets its example from a default FolderExamples.
     const FolderExamples examples = examples_ ? examples_() : FolderExamples{};
+    const std::vector<TreeRowLook> looks = treeRows(draft_.draft());
+    // A change of the draft during a drag can take the marked row away before its leave comes. The
+    // mark goes with the row, so that a later row of the same key does not start out tinted.
+    const auto& markedKey = mark_.key();
+    if (markedKey && std::none_of(looks.begin(), looks.end(),
+                                  [&](const TreeRowLook& look) { return look.key == *markedKey; }))
+        mark_.clear();
     // makeRow runs only for keys with no widget yet; updateRow runs for every row on every
     // refresh, all sharing the examples fetched above.
     rows_.sync(
-        treeRows(draft_.draft()), [](const TreeRowLook& row) { return QString::fromStdString(row.key); },
+        looks, [](const TreeRowLook& row) { return QString::fromStdString(row.key); },
         [this](const TreeRowLook& row) { return makeRow(row); },
         [&](QWidget* widget, const TreeRowLook& row) { updateRow(widget, row, examples); });
 }
@@ -99,15 +140,26 @@
     switch (type) {
         case QEvent::DragEnter: {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            // A drag without text is neither accepted nor marked, and the false return leaves the
-            // event to Qt.
-            if (!enter->mimeData()->hasText()) return false;
+            // A drag that brings no folder of this draft, or one that cannot go to this row, is
+            // neither accepted nor marked, and the false return leaves the event to Qt.
+            if (!canDrop(draft_.draft(), enter->mimeData(), target)) return false;
             enter->acceptProposedAction();
             mark_.enter(key.toStdString());
             break;
         }
-        // Move events only re-accept the action; the mark is unchanged, so no refresh is needed.
-        case QEvent::DragMove: static_cast<QDragMoveEvent*>(event)->acceptProposedAction(); return true;
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            // The draft may have changed since the enter, so each move asks again.
+            const bool fits = canDrop(draft_.draft(), move->mimeData(), target);
+            if (fits) move->acceptProposedAction();
+            else move->ignore();
+            // Nearly every move finds the mark as it should be, and then no refresh is needed.
+            const std::string rowKey = key.toStdString();
+            if (mark_.marks(rowKey) == fits) return true;
+            if (fits) mark_.enter(rowKey);
+            else mark_.leave(rowKey);
+            break;
+        }
         case QEvent::DragLeave: mark_.leave(key.toStdString()); break;
         default: {
             auto* drop = static_cast<QDropEvent*>(event);
